`controller_get_status` reports the first status line that comes back, even when it belongs to an interim response such as 100 Continue or 103 Early Hints. HTTP/1.1 lets a server send these before the real answer, so a healthy controller can look as if it answered 103 instead of 200.

Report the status of the final response instead, within the same overall time limit. If interim responses arrive but no final one follows in time, or an interim head overruns the 8192-byte read bound, the result should be no status. A 101 should still be reported as it is today, and so should ordinary answers.

The read step in `request` calls `async_read_until` once with `"\r\n"`, cuts `head` at `rn`, and returns whatever `parse_status_line` makes of that line. The function therefore equates the first status line on the connection with the answer to the GET. HTTP/1.1 does not promise that. A server may send one or more responses with a 1xx status first, and the final response then follows on the same connection.

`parse_status_line` does not filter these out. Its check refuses only values below 100, so 100 and 103 come back as ordinary results. The public contract speaks of the status code of the GET, and an interim status is not that. A caller that compares the result with 200 or 204 would probably treat a working controller as a broken one.

Suppose the controller sends `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n`. With the present lines, `rn` is 23, the view passed to the parser is the first line with its line end, and the caller gets 100. With the new lines the first pass also finds 23 and status 100, but it then looks for the blank line, finds that the interim head ends after 25 bytes, and erases those 25 bytes. The second pass reads the next line, whose length is also 25 with its line end, and the caller gets 204.

If the controller sends the 204 line alone, both versions return 204 after a single read of one line. The new loop returns as soon as the parsed status is absent or not interim, so it does not wait for the header fields of a final response. That matters because waiting for a complete head would turn a peer that sends a valid status line and then stalls from a success into a timeout.

I considered making `parse_status_line` refuse 1xx codes, but that is the wrong place. It is a public function that promises the status code of one line, and `HTTP/1.1 103 Early Hints` is a valid status line. Refusing it would also give `request` no way to tell a malformed answer from an interim one, and it needs to stop on the former and read on after the latter. I leave the parser's behaviour alone and only say in its comment that 1xx codes pass.

The loop goes into its own coroutine, `read_final_status`, with a small helper, `read_through`, that wraps the read up to a delimiter. The loop needs two such reads, one for the line and one for the end of the interim head, and both have the same buffer bound and the same error handling. `request` keeps the connect and the write, then returns what the reader gives. The socket is still borrowed, while `head` lives in the frame of `read_final_status` and outlasts each `read_through` call that it awaits.

The delicate part is the bytes that `async_read_until` fetches beyond the delimiter. A single read can bring in the interim response and the start of the final one, so clearing `head` between passes would lose data. Erasing only up to the end of the interim head keeps the rest, and the next read searches those bytes before it waits for the socket. The interim status line also has to stay in `head` while I look for `"\r\n\r\n"`. For a response without header fields, the first half of that delimiter is the status line's own line end.

101 needs separate treatment. After Switching Protocols the connection leaves HTTP, so no further status line is due, and skipping it would only run into the limit. The request text asks for no upgrade, so a 101 would be odd here, but reporting it as today is more useful than hiding it. `is_interim` therefore leaves it out.

I see no need for a cap on the number of interim responses. `controller_get_status` races the whole of `request` against `sleep_for(limit)`, so a peer that keeps sending 103 is cut off when the limit expires and the result is nullopt. The 8192-byte bound stays and now applies to what is buffered for the response being read, so an interim head whose blank line does not fit yields nullopt. A peer that sends 103 and closes also yields nullopt where it used to yield 103, which is right because no final response came.

Tests should use a small loopback acceptor that sends chosen bytes. They should pin down 100 followed by 204 in one write, the same bytes split inside the blank line, and 103 with a header field followed by 200. Two interim responses in a row should also lead to the final status. A lone 103 should give nullopt both when the peer closes and when it stays silent past the limit, while 101 should come back as 101. A direct check that `parse_status_line` still returns 103 for an Early Hints line would guard the split of responsibilities.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace veyra {
 
@@ -27,13 +28,52 @@
     int v = 0;
     auto [p, ec] = std::from_chars(code.data(), code.data() + 3, v);
     // All three characters must be consumed, which refuses "20x"; the lower bound refuses "099"
-    // and "-12".
+    // and "-12". The codes from 100 to 199 pass, since this judges one line by itself; whether a
+    // further response follows is for the reader of the connection to decide.
     if (ec != std::errc{} || p != code.data() + 3 || v < 100) return std::nullopt;
     if (line.size() > sp + 4 && line[sp + 4] != ' ' && line[sp + 4] != '\r') return std::nullopt;
     return v;
 }
 
 namespace {
+
+// The most bytes that may be buffered while one response is being read.
+constexpr std::size_t max_buffered = 8192;
+
+// An interim response announces that another response follows on the same connection. 101 is left
+// out: after it the connection leaves HTTP, so no further status line is due.
+constexpr bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads until head contains delim and returns the number of bytes up to and including it, or
+// nullopt when the read fails or delim does not turn up within max_buffered bytes. Bytes already
+// in head are searched first. The socket and head stay the caller's and must outlive the call.
+asio::awaitable<std::optional<std::size_t>> read_through(tcp::socket& sock, std::string& head, const char* delim) {
+    auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(head, max_buffered), delim,
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    co_return n;
+}
+
+// Skips interim responses and returns the status of the first response that is not one. There is
+// no cap on their number: the caller's time limit ends a peer that never gets to the point.
+asio::awaitable<std::optional<int>> read_final_status(tcp::socket& sock) {
+    std::string head;
+    for (;;) {
+        auto line_end = co_await read_through(sock, head, "\r\n");
+        if (!line_end) co_return std::nullopt;
+        // The read may fetch bytes past the line, hence the cut, which keeps the line end.
+        auto status = parse_status_line(std::string_view(head).substr(0, *line_end));
+        if (!status || !is_interim(*status)) co_return status;
+        // The status line is still in head, so its line end counts as the first half of the
+        // delimiter when the interim response has no header fields.
+        auto head_end = co_await read_through(sock, head, "\r\n\r\n");
+        if (!head_end) co_return std::nullopt;
+        // Whatever lies beyond is the start of the next response and must be kept.
+        head.erase(0, *head_end);
+    }
+}
 
 // The text is taken by value so that the buffer being written lives in this coroutine's frame
 // until the write ends. The socket stays the caller's and must outlive the call.
@@ -43,13 +83,7 @@
     if (cec) co_return std::nullopt;
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return std::nullopt;
-    std::string head;
-    // The read fails if no line end turns up within 8192 bytes. It may also fetch bytes past the
-    // line, hence the cut to rn below, which keeps the line end.
-    auto [rec, rn] = co_await asio::async_read_until(sock, asio::dynamic_buffer(head, 8192), "\r\n",
-                                                     asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return std::nullopt;
-    co_return parse_status_line(std::string_view(head).substr(0, rn));
+    co_return co_await read_final_status(sock);
 }
 
 // The tuple form keeps the timer's cancellation from throwing when the other side of a race
@@ -67,6 +101,7 @@
     std::string text = "GET ";
     text.append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(port));
     text.append("\r\nAuthorization: Bearer ").append(secret).append("\r\nConnection: close\r\n\r\n");
+    // The limit covers the whole exchange, including any interim responses before the final one.
     // The first side to finish cancels the other. A refused connection returns nullopt as an
     // ordinary result, so it wins the race at once instead of waiting out the limit.
     auto r = co_await (request(sock, port, std::move(text)) || sleep_for(limit));
